On Linux, `pelorin mount` always prints the volume GUID and the mount path together on one line, so a script that wants one of them has to split that line. `pelorin unmount` then takes only the GUID, so a script that kept just the path cannot dismount with it. Please add a `--print` option to `mount` on Linux that takes `guid` or `path` and prints that value alone. Also let `unmount` on Linux accept the mount path that `mount` printed. Output without `--print`, GUID arguments to `unmount`, and Windows behaviour must stay as they are.

On Linux, `RunMount` ends with one `printf` that writes the GUID text, a space, the mount root, a slash and the GUID text again. There is no way to ask for less. The path is what a script needs to read files, and the GUID is what it needs to dismount, so a script has to take both and cut the line at the first space. That is awkward for a command whose main result is a directory.

The other half of the problem is in `RunUnmount`. It hands its argument straight to `zarnfs::GuidFromText` and fails with `E_INVALIDARG` when that gives nothing. That function accepts a GUID with or without braces and in either case, but not a path. So the second value that `mount` prints is of no use to `unmount`, although the last component of that path is the GUID itself.

Take a mount root of /run/zarnfs and the volume {0F8FAD5B-D9CB-469F-A165-70867728950E}. Today `mount` prints that GUID, a space, and /run/zarnfs/{0F8FAD5B-D9CB-469F-A165-70867728950E}. With `--print path` it prints only the path, and with `--print guid` only the GUID. If the option is absent, `options.print` is empty, the last branch runs, and the line has the same bytes as before, because the path is joined from the same two strings.

Passing that path to `unmount` today ends in `Fail` with code 0x80070057. Under the new lines `VolumeFromUser` first tries the text as a GUID, gets nothing, and calls `VolumeFromMountPath`. There the last name parses as a GUID, the folder is the mount root, and the GUID comes back. `RunUnmount` continues with it exactly as if the GUID had been typed.

I want the two additions together because each is only half useful alone. If `--print path` existed without the change to `unmount`, a script that captured the path would still have to extract the GUID from it before it could clean up. With both, one captured value is enough for the whole life of the mount.

For the output choice I considered two separate flags, but then I would have to define what happens when both are given. One option with a fixed set of values avoids that question. `CLI::IsMember` rejects any other word while the command line is parsed, which is before `RunMount` runs, so a misspelt value cannot leave a volume mounted with unexpected output. The field stays a plain string, because it is compared in only one place.

The simplest way to accept a path would be to take whatever follows the last slash and parse it. I don't want that, because /tmp/backup/{GUID} would then dismount a volume that has nothing to do with /tmp/backup. A path should name a volume only when it really is the place where that volume is mounted, so the folder has to be the mount root. Any other path keeps failing with `E_INVALIDARG`.

To compare the folder with the mount root I use `std::filesystem::equivalent` rather than comparing strings. A string comparison would refuse a relative path, or one that reaches the root through a symbolic link, although both lead to the same directory. The overload with a `std::error_code` returns false on an error instead of throwing, so a folder that does not exist is treated like any other wrong path.

The check touches only the parent folder and never the mount point. This matters because the mount point is probably served by a separate process, and asking for the status of a mount whose process has died can fail. That is a situation in which somebody is likely to run `unmount`, so it should not depend on the mount point answering. Whether something is mounted under that GUID remains for `UnmountZARN` to decide.

Shell completion adds a slash after a directory name, and `std::filesystem::path` then reports an empty last name. `VolumeFromMountPath` drops that empty name by moving to `parent_path()` first. Someone who has changed into the mount root and completes the name there passes only the GUID and a slash. In that case the parent is empty, and an empty path cannot be compared, so it is replaced by the current directory.

`GuidFromText` is deliberately lenient, but a directory name on Linux is exact. I therefore compare the last name with `GuidToText` of the parsed value and refuse the path if they differ. For example, /run/zarnfs/ followed by the GUID in lower case is not the path that `mount` printed, so it is refused, whereas the lower-case GUID on its own still works. Text that parses as a GUID never reaches the path code, so the current directory cannot change its meaning.

The mount root depends on the user and the environment: `ZARNFS_MOUNT_ROOT` when it is set, otherwise a different default for root than for other users. If root passes a path from another user's mount root, the folders differ and the command fails with `E_INVALIDARG`. I think that is right, since `UnmountZARN` probably looks for the volume under the caller's own root as well, although that still has to be checked. A refusal is clearer than trying the GUID somewhere else.

On Windows `mount` prints only the GUID, so there is no path to choose or to pass back. `--print` is therefore registered inside the existing non-Windows block, and the path lookup is compiled only there. The help text of `unmount` mentions the path only on Linux, while its positional keeps the name GUID. The comment on `MountOptions` says that everything except the image and the volume is read only by `MountFromRegistry`. The new field would make that false, so the comment has to change too.

A test should pin the three forms of output: the unchanged line without the option, and a single value for each of `guid` and `path`. It should also check that an unknown value is refused without a mount. For `unmount`, the printed path should work as it is, with a trailing slash, and as a relative path from inside the mount root. A path with the right last name in another folder should fail with exit code 1 and leave the volume mounted, and a bare GUID should still work with and without braces.

@@ -1,5 +1,6 @@
 // `pelorin mount` and `pelorin unmount`, through the library's MountZARN and
-// UnmountZARN.
+// UnmountZARN. On Linux a mounted volume goes by its GUID or by its mount path:
+// `mount --print` chooses which of them is printed, and `unmount` takes either.
 #include "tools/cmd_mount.h"
 
 #include <cstdio>
@@ -26,11 +27,14 @@
 namespace pelorin::tools {
 namespace {
 
-// The image and volume apply to both kinds of mount. The remaining fields are read only by
-// MountFromRegistry and have no effect on a local image.
+// The image, the volume and the choice of output apply to both kinds of mount. The remaining
+// fields are read only by MountFromRegistry and have no effect on a local image.
 struct MountOptions {
   std::string image;
   std::string volume;
+  // What --print asks for: "guid" or "path", or empty for both on one line. Always empty on
+  // Windows, which has no mount path to print and therefore no such option.
+  std::string print;
   // For an image in a registry.
   uint64_t cacheSize = 0;
   std::string cacheDir;
@@ -84,6 +88,28 @@
     throw CLI::RuntimeError(1);
   }
 }
+
+// The volume whose mount point is the path `text`: a path directly in the mount root, with the
+// last name as RunMount prints it. Any other path gives nothing. Whether a volume is mounted there
+// is left for UnmountZARN to find out.
+std::optional<GUID> VolumeFromMountPath(const std::string& text) {
+  std::filesystem::path path(text);
+  // Shell completion puts a '/' after a directory, which makes the last name empty.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  std::optional<GUID> volume = zarnfs::GuidFromText(name);
+  // GuidFromText is lenient about case and braces, but a directory has exactly one name.
+  if (!volume || zarnfs::GuidToText(*volume) != name) return std::nullopt;
+  std::filesystem::path folder = path.parent_path();
+  // "{GUID}/", typed inside the mount root.
+  if (folder.empty()) folder = ".";
+  // Compares the directories, not their spelling, so a relative path or one through a link is
+  // accepted. The mount point itself is not touched, since its server may no longer answer. With
+  // an error code, equivalent() returns false on an error instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::equivalent(folder, zarnfs::MountRoot(), error)) return std::nullopt;
+  return volume;
+}
 #endif
 
 // Settles the volume GUID first, then mounts, and prints only after success, so a GUID on standard
@@ -120,14 +146,32 @@
 #if defined(_WIN32)
   std::printf("%s\n", text.c_str());
 #else
-  std::printf("%s %s/%s\n", text.c_str(), zarnfs::MountRoot().c_str(), text.c_str());
+  const std::string path = zarnfs::MountRoot() + "/" + text;
+  if (options.print == "guid") {
+    std::printf("%s\n", text.c_str());
+  } else if (options.print == "path") {
+    std::printf("%s\n", path.c_str());
+  } else {
+    std::printf("%s %s\n", text.c_str(), path.c_str());
+  }
 #endif
   return 0;
 }
 
-// Takes the GUID as text, as RunMount printed it, and needs no other record of the mount.
+// The volume the user names: by its GUID, or on Linux by its mount path. Text that is a GUID is
+// never looked up as a path, so it means the same volume in every current directory.
+std::optional<GUID> VolumeFromUser(const std::string& text) {
+  std::optional<GUID> volume = zarnfs::GuidFromText(text);
+#if !defined(_WIN32)
+  if (!volume) volume = VolumeFromMountPath(text);
+#endif
+  return volume;
+}
+
+// Takes the GUID or the mount path as text, as RunMount printed it, and needs no other record of
+// the mount.
 int RunUnmount(const std::string& volumeText) {
-  std::optional<GUID> volume = zarnfs::GuidFromText(volumeText);
+  std::optional<GUID> volume = VolumeFromUser(volumeText);
   if (!volume) Fail("unmount " + volumeText, E_INVALIDARG);
   HRESULT hr = UnmountZARN(&*volume);
   if (FAILED(hr)) Fail("unmount " + volumeText, hr);
@@ -146,6 +190,10 @@
   mount->add_option("--volume", options->volume,
                     "Volume GUID to mount it as (default: a new one)");
 #if !defined(_WIN32)
+  // Any other value is refused while the command line is parsed, before anything is mounted.
+  mount->add_option("--print", options->print,
+                    "Print only the volume GUID (guid) or only the mount path (path); default: both")
+      ->check(CLI::IsMember({"guid", "path"}));
   mount->add_option("--cache-size", options->cacheSize,
                     "From a registry: bytes of fetched chunks kept on disk (default 2 GiB)");
   mount->add_option("--cache-dir", options->cacheDir,
@@ -159,8 +207,16 @@
   mount->callback([options]() { throw CLI::RuntimeError(RunMount(*options)); });
 
   auto volume = std::make_shared<std::string>();
+#if defined(_WIN32)
   CLI::App* unmount = app.add_subcommand("unmount", "Dismount the volume with that GUID");
   unmount->add_option("GUID", *volume, "Volume GUID, with or without braces")->required();
+#else
+  CLI::App* unmount =
+      app.add_subcommand("unmount", "Dismount the volume with that GUID or mount path");
+  unmount->add_option("GUID", *volume,
+                      "Volume GUID, with or without braces, or the mount path that mount printed")
+      ->required();
+#endif
   unmount->callback([volume]() { throw CLI::RuntimeError(RunUnmount(*volume)); });
 }
 
